The window-size tests leave the turning points of the fit unchecked. Nothing covers a terminal one column too narrow for 72 text columns, one that just holds 98 lines or just misses them, or a cursor in a corner of the field during a resize. Nor do they show that a question's own key leaves the window alone, or that INIT goes by the er3 parameter when a low terminal shows fewer lines. Please cover these cases, and the least terminal size in both directions, so that an off-by-one mistake there makes a test fail. The editor itself must not change.

The window in force comes from three inputs: the parameters er3 and ec3, the terminal, and the number of field lines. Mistakes in such a rule tend to sit at the point where one input takes over from another. The present checks mostly use sizes well inside each range, so a comparison that is wrong by one could survive them. I want cases on both sides of those points, and I want them to hold for the editor as it stands.

The table of sizes is the natural place for the plain fits. Its rows already give 42 columns of text on a 50-column terminal and 32 on a 40-column one, so the line numbers and their margin take 8 columns. A terminal of 79 columns must therefore show 71. The smallest window, 1 line on 3 rows, shows that two rows go to the header and the notice line. It follows that 100 rows hold exactly 98 lines and 99 rows hold 97. These need only new rows, because the loop already checks whatever a row states.

With er3=0 the field is also a limit. On 60 rows the terminal holds 58 lines, so fields of 57 and 58 lines stand on either side of the point where the field stops being the limit. The results are 57 and 58. If the fit compared with the field's line count off by one, the 57-line field would give it away, either with a window longer than the field or with one that wastes a line.

The cursor needs a test of its own. In the middle of the field several window positions keep the cursor on its line and column, so only bounds can be checked there. In a corner a single position is right. With the cursor on line 1 and column 1, the window must start at line 1 and column 1. With it on the last line and column, the window must end exactly there. That lets me state first_line, cur_row, first_col and cur_col as exact values.

Take the far corner of a 100-line field. On 80x50 the window has 48 lines, so it starts at line 53 with the cursor on row 48. On 80x25 it has 23 lines and must start at line 78 with the cursor on row 23. On 41x3 only line 100 is left, and on 80x100 the window starts at line 3 with the cursor on row 98. The sequence shrinks and grows in turn, because growing is where a window could run past the end of the field.

I compute the far corner from ed2, last_col, er3 and ec3 in the region instead of writing the numbers down. The expected position then follows from the size in force at each step, and the test makes no assumption of its own about how last_col relates to ed1. Each corner gets a fresh editor, so the second does not start from the state the first one left. A redraw comparison at each step checks that the cells agree with the position as well.

For a terminal that is too small, the present lines go from 80x2 straight to 80x24. They check that 80x2 is refused, but not that the window keeps its 23 lines and 72 columns meanwhile. They also never visit the smallest usable terminal in this test. I add 40x3, which must be accepted with 1 line of 32 columns, and then 39x3 and 40x2, which each miss it by one and must be refused while the window stays at 1 by 32. The step to 80x24 follows as before, so the checks after it keep their meaning.

A parameter of ec3=20 lowers the least width, and the present lines show that 28 columns are enough for it. That alone would also pass if the editor had no least width at all in this case. A terminal of 27 columns settles it: 19 columns of text would fit, but the parameter asks for 20, so the terminal is too small and ec3 stays 20.

The test about a question reports a resize and then reads a key with main_wait set. It never reads a key as the question itself would, with main_wait off. According to the key reader's own description, the window may change only at the main loop's read. So I read 'n' first and expect er3 to remain 38 with refit_pending still set. Without this check, a key reader that fitted the window at any key would pass.

While the question is still open I also report 80x60 and then 80x25. The window must stay at 38 lines through the first of these, and the later main-loop key must give 23, as the existing check says. An editor that fitted to 60 rows would fail. Setting main_wait explicitly before the question's key keeps this step independent of the state a fresh editor happens to have.

For INIT the important difference is between the er3 parameter and the er3 in force. On 80x12 with the parameter at 23, the window shows 10 lines, yet a field still needs 23, because the window must fit into it once the terminal grows. So INIT 22 80 must give -1 and leave the 100-line field alone, although 22 is more than 10, and INIT 23 80 must give 1. No present line tries INIT on a terminal lower than the parameter. I check least_field_lines directly as well, 1 with er3=0 and 23 with the parameter set, so a failure shows whether the rule or its use is wrong.

I put the INIT steps after the last check of that test, since they replace the field and change the parameters that the earlier steps rely on. Everything else uses the resize and params helpers and the existing fixture, so no new include or support code is needed. I have not run the new checks. The expected values follow from the sizes above and from the documented behaviour of the fit and the key reader.

@@ -49,6 +49,11 @@
         {"a terminal smaller than the parameters", 10, 40, 40, 8, 100, 6, 32},
         {"a narrow terminal", 0, 0, 50, 25, 100, 23, 42},
         {"the smallest window", 0, 0, 40, 3, 100, 1, 32},
+        {"one column too few for ec3=72", 23, 72, 79, 25, 100, 23, 71},
+        {"the lowest terminal that holds 98 lines", 0, 0, 80, 100, 300, 98, 72},
+        {"one row short of 98 lines", 0, 0, 80, 99, 300, 97, 72},
+        {"er3=0, the field as long as the terminal shows", 0, 0, 80, 60, 58, 58, 72},
+        {"er3=0, the field one line shorter than that", 0, 0, 80, 60, 57, 57, 72},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,6 +95,37 @@
     }
 }
 
+// With the cursor in a corner of the field only one window is right: the one
+// that starts at the first line and column, or ends at the last.
+TEST(WindowSize, ResizeInACornerKeepsTheWindowAtTheEdgeOfTheField) {
+    struct Step { int cols, rows; } steps[] = {{80, 25}, {41, 3}, {80, 60}, {50, 12}, {80, 100}};
+    for (const bool at_end : {false, true}) {
+        SCOPED_TRACE(at_end ? "last line and column" : "first line and column");
+        dmtest::HeadlessEditor ed({101, 100, 20, 23, 72});
+        params(0, 0);
+        resize(80, 50);
+        const dalmo::Region& r = *dm::shm;
+        ASSERT_EQ(r.er3, 48);
+        ASSERT_EQ(r.ec3, 72);
+        if (at_end) {
+            const auto first_line = static_cast<std::uint16_t>(r.ed2 - r.er3 + 1);
+            const auto first_col = static_cast<std::uint16_t>(r.last_col - r.ec3 + 1);
+            ed.place(first_line, r.er3, first_col, r.ec3);
+        } else {
+            ed.place(1, 1, 1, 1);
+        }
+        for (const Step& s : steps) {
+            SCOPED_TRACE(std::to_string(s.cols) + "x" + std::to_string(s.rows));
+            resize(s.cols, s.rows);
+            EXPECT_EQ(r.first_line, at_end ? r.ed2 - r.er3 + 1 : 1);
+            EXPECT_EQ(r.cur_row, at_end ? r.er3 : 1);
+            EXPECT_EQ(r.first_col, at_end ? r.last_col - r.ec3 + 1 : 1);
+            EXPECT_EQ(r.cur_col, at_end ? r.ec3 : 1);
+            EXPECT_EQ(ed.diff_with_redraw(), "");
+        }
+    }
+}
+
 TEST(WindowSize, WhileTheTerminalIsTooSmallKeysAreRefusedWithTheBell) {
     dmtest::HeadlessEditor ed;
     params(0, 0);
@@ -104,6 +140,19 @@
     EXPECT_EQ(ed.bells(), bells + 1);
     resize(80, 2);
     EXPECT_TRUE(dm::console->too_small());
+    EXPECT_EQ(dm::shm->er3, 23);
+    EXPECT_EQ(dm::shm->ec3, 72);
+    // The smallest window, and a terminal that misses it by one either way.
+    resize(40, 3);
+    EXPECT_FALSE(dm::console->too_small());
+    EXPECT_EQ(dm::shm->er3, 1);
+    EXPECT_EQ(dm::shm->ec3, 32);
+    resize(39, 3);
+    EXPECT_TRUE(dm::console->too_small());
+    resize(40, 2);
+    EXPECT_TRUE(dm::console->too_small());
+    EXPECT_EQ(dm::shm->er3, 1);
+    EXPECT_EQ(dm::shm->ec3, 32);
     resize(80, 24);
     EXPECT_FALSE(dm::console->too_small());
     EXPECT_FALSE(dm::key_waiting()) << "refused keys do not come back";
@@ -115,6 +164,9 @@
     resize(28, 25);
     EXPECT_FALSE(dm::console->too_small());
     EXPECT_EQ(dm::shm->ec3, 20);
+    resize(27, 25);  // one column short of that width
+    EXPECT_TRUE(dm::console->too_small());
+    EXPECT_EQ(dm::shm->ec3, 20);
 }
 
 TEST(WindowSize, AResizeDuringAQuestionWaitsForTheMainLoop) {
@@ -125,6 +177,18 @@
     dm::window_resized(false);  // e.g. while "Exit ... (Y/N)?" waits
     EXPECT_EQ(dm::shm->er3, 38);
     EXPECT_TRUE(dm::window_size.refit_pending);
+    // The question's own key leaves the window alone.
+    ed.key('n');
+    dm::keys.main_wait = false;
+    EXPECT_EQ(dm::read_key(), 'n');
+    EXPECT_EQ(dm::shm->er3, 38);
+    EXPECT_TRUE(dm::window_size.refit_pending);
+    // Of several sizes reported meanwhile the last one counts.
+    platform::set_headless_size(*dm::console, 80, 60);
+    dm::window_resized(false);
+    EXPECT_EQ(dm::shm->er3, 38);
+    platform::set_headless_size(*dm::console, 80, 25);
+    dm::window_resized(false);
     ed.key('x');
     dm::keys.main_wait = true;
     EXPECT_EQ(dm::read_key(), 'x');
@@ -155,6 +219,17 @@
     EXPECT_EQ(dm::shm->er3, 20);
     EXPECT_EQ(init("INIT 100 80"), 1);
     EXPECT_EQ(dm::shm->er3, 58) << "the window grows with the field again";
+    EXPECT_EQ(dm::least_field_lines(), 1);
+    // On a low terminal the parameter still decides, not the lines shown.
+    params(23, 72);
+    resize(80, 12);
+    ASSERT_EQ(dm::shm->er3, 10);
+    EXPECT_EQ(dm::least_field_lines(), 23);
+    EXPECT_EQ(init("INIT 22 80"), -1);
+    EXPECT_EQ(dm::shm->ed2, 100) << "the field stays as it was";
+    EXPECT_EQ(init("INIT 23 80"), 1);
+    EXPECT_EQ(dm::shm->ed2, 23);
+    EXPECT_EQ(dm::shm->er3, 10);
 }
 
 TEST(WindowSize, SetupTakesTheWindowParameters) {
